In the loop watch test, the refused-square case looks for its square after the watch has started, asking the movement rule for one empty square after another on the window's thread. That time counts towards the loop's longest gap, although it is the test's own work. The watched stretch should hold only the press and the window's response, with the same square pressed and the limits unchanged.

The watch starts with 見張り.始める() before the switch, so everything a case does without turning the loop counts as time in which the loop is held. In the 場面::断り case, the first thing that happens is a scan of the board. For each empty square it calls 移動チェック, until it finds one where the piece at m[0], m[1] may not go. No event is processed during that scan, so its whole cost joins the gap that is later compared with 最長の隙ms. The cost is probably small beside the 250 ms limit, but this stretch is the one hot path the test has, and it should not contain the test's own preparation.

The scan also repeats work. 候補 comes from 台本の対局::指せる手, which has already asked 移動チェック about every destination of every piece of the side to move, leaving out only squares with an own piece or a king. An empty square is neither, so an empty square is refused exactly when 候補 has no move from m[0], m[1] to it. I can therefore mark the destinations of that one piece in a small table and take the first empty square that is unmarked, without asking the rule again.

Moving the existing scan above 始める() would clear the watched stretch too, but it would still ask the rule for answers that 候補 already holds. Searching 候補 once per square would avoid the rule, but it would walk the list repeatedly, while the table needs one pass over it. The lookup goes into a helper beside the other test types, and it runs once per move, right after m is chosen. This is safe because the test already relies on the board staying as it is from that point: m itself is chosen there and is still pressed in the later cases.

The scan order stays column by column from (1, 1), so the pressed square is the same. Suppose the piece at (1, 7) can go only to (1, 6), and (1, 2) is the first empty square. The present code makes one call to 移動チェック and picks (1, 2); the new code finds (1, 2) unmarked and picks it with no call. If a piece reaches (1, 2) and (1, 4), and (1, 5) is the next empty square and out of its reach, the present code makes three calls inside the watch before it settles on (1, 5). The new code reaches (1, 5) with none, before the watch starts.

If no empty square refuses the piece, the helper returns {0, 0} and the ASSERT_NE still stops the test. It now does so before the first case of that move instead of inside the refusal case, where SCOPED_TRACE would have named the row, so I give the assertion a message of its own. The checks on 見せている(), on 選択状態 and on the watch's figures stay as they are, and they still pin down the refusal itself.

@@ -40,6 +40,20 @@
     long 最少の回数;    // the loop's turns at the least
 };
 
+// The first empty square the piece of the move m cannot go to ({0, 0} when
+// there is none).  候補 holds every move of the side to move, so the rules
+// need not be asked again: an empty square missing from it is refused.
+std::array<int, 2> 断られる桝(const 状態& g, const std::vector<std::array<int, 4>>& 候補,
+                              const std::array<int, 4>& m) {
+    bool 届く[10][10] = {};
+    for (const auto& k : 候補)
+        if (k[0] == m[0] && k[1] == m[1]) 届く[k[2]][k[3]] = true;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (g.盤[x][y] == 空 && !届く[x][y]) return {x, y};
+    return {0, 0};
+}
+
 }  // namespace
 
 TEST_F(見張りの試験, 見せている間も輪は回り続ける) {
@@ -57,6 +71,10 @@
         const auto 候補 = 台本の対局::指せる手(g);
         ASSERT_FALSE(候補.empty());
         const auto& m = 候補[(手 * 7) % 候補.size()];
+        // Found before the watch starts: the test's own work is no gap of
+        // the window's.
+        const auto 断り先 = 断られる桝(g, 候補, m);
+        ASSERT_NE(断り先[0], 0) << "no empty square refuses the piece";
         for (const 見張りの行& 行 : 表) {
             SCOPED_TRACE(行.名前);
             見張り.始める();
@@ -76,15 +94,7 @@
                     break;
                 }
                 case 場面::断り: {
-                    int 列 = 0, 行番 = 0;
-                    for (int x = 1; x <= 9 && 列 == 0; ++x)
-                        for (int y = 1; y <= 9 && 列 == 0; ++y)
-                            if (g.盤[x][y] == 空 && 移動チェック(g, m[0], m[1], x, y, g.盤[m[0]][m[1]]) != 真) {
-                                列 = x;
-                                行番 = y;
-                            }
-                    ASSERT_NE(列, 0);
-                    押す(列, 行番);
+                    押す(断り先[0], 断り先[1]);
                     EXPECT_TRUE(w->見せている());
                     終わるまで();
                     EXPECT_EQ(g.操作.選択状態, 0);
